The job manager's tests never exchange two managers, although CIBJobManager::Swap is documented to exchange pending entries, histories and flags. If one of those stayed behind, a manager could report words for work it has no entry for, or redo into the wrong history, and these tests would still pass. Please cover the exchange: pending entries with their new-job words, histories with their undo position, a switched-off job, a fixed entry, and the sensing word that survives a reset. After an exchange, the two managers should also be shown to work independently. Product behaviour stays as it is.

The comment at the top of the test file names its subjects: pending entries, histories with undo and redo, switching on and off, and the flag words. Exchanging two managers is missing from that summary, and no test in the file calls Swap. The header promises that Swap exchanges pending entries, histories and flags with another manager. That promise deserves checks here, because this file already fixes the behaviour of each of those parts on its own.

An exchange is easy to get partly right. A manager holds several pieces of state that must agree: the pending entries and their count, the new-job words, the manager's own words, and for each kind a history and whether the job is on. If one piece were left out, each manager would still look plausible when only one lookup is made. The fault would show up later, probably in a run that does the wrong work.

The pending entries come first. One manager gets contrast entries at levels 10 and 20, and the other gets one kJobAutoMendpix entry at level 30. After first.Swap(second), the first must report a count of 1 and level 30, and the second a count of 2 and level 20. Each must also answer nullptr for the kind it gave away. The unequal counts matter, because with one entry on each side a count that stayed behind would go unnoticed.

I take this example to see what the present tests let through. Suppose Swap exchanged the entries and the count but forgot the new-job words. The first manager would then hold only the kJobAutoMendpix entry and still carry the contrast words. Today nothing in the file fails for that. With the new case, the comparison of first's words against mendpixWords fails, and so does the comparison of second's words against contrastWords.

For those new-job words I record both sets before the exchange and compare them crosswise afterwards. Literal values would also be possible, but this case isn't about the contents of the flag table, so it shouldn't repeat them. Recording has one weakness: if both sets were equal, the comparison would prove nothing. An ASSERT_NE before the exchange rules that out, so the case stops there if the two sets ever coincide.

The histories need more than a count. An undone history has a current entry and newer ones that can still be redone, and both must travel together. So the first manager records contrast at 10 and 20 and undoes once, while the second records sharpness at 1 and contrast at 30. Using contrast on both sides is deliberate: if the lists moved without their positions, one manager would end up pointing into the other's history.

In numbers, the second manager must stand at contrast level 10 after the exchange, with a redo available and a history count of 2. The first must stand at level 30 with nothing to redo and a count of 1. Redoing on the second then gives 20, while the first stays at 30. Undoing on the first gives nullptr, while the second stays at 20. These steps show that the two histories are separate and that neither manager reaches into the other.

The undo also raises the new-job words, so that the next run repeats the contrast work. Those words have to move with the history, or the wrong manager would be asked for that run. In this case I do use a literal, Words{0, 0x100, 0, 0, 0x200}, because raising exactly those contrast bits is the point of the check. The managers' own words are again recorded before the exchange and compared crosswise.

A switched-off job is the state most likely to be missed. It shows no entry in a lookup, yet JobOn has to bring the remembered one back. In the new case the first manager has kJobShadeOff at levels 1 and 2 and switches it off, while the second has it on at level 5. After the exchange the second must report the job as off, with a zero kAdjustLate word, and the first must report it on at level 5.

Then JobOn on the second manager has to produce level 2, which proves that the remembered entry moved together with the off state. Switching the job off on the first manager afterwards must not disturb the second. If the on state had stayed behind, the check that second reports the job as off would already fail, since second had it on before the exchange.

Two existing tests already build the remaining states, so I extend them and leave their present checks in place. After Reset, the manager's words are 0x47 followed by four zeros, with no job on. Exchanging with a fresh manager has to leave five zeros here and put the 0x47 in the other one. A second exchange brings it back, so the Init call that follows still has something to clear and its check keeps its meaning.

The fixed brightness entry at level 7 is the other state worth carrying across. It is hidden from getJobList but reported by getJobStatus, so an exchange could lose it without a plain lookup showing any difference. After the exchange the original manager must report the job as off and give no status. The new owner must still refuse to switch it off and report level 7. That shows the fixed mark travels with the entry.

I considered one large test that builds every state in two managers and exchanges them once. It would be shorter, but a failure would say little about which piece went missing, and the undo, off and pending states would obscure each other. Placing each case beside the behaviour it depends on fits the file better. I also leave deleteBeforeCurrentJob out, because what it does for a valid kind is a separate question.

All of this uses only the public interface, so neither the manager nor its header has to change. Where a lookup result is dereferenced right after an exchange, I assert first that it isn't null, so that a missing entry gives a readable failure and not a crash. I still have to check against the implementation that Swap carries the on state, since the header's comment doesn't name it separately. The summary at the top gains the exchange, so that it stays true of the file.

@@ -1,5 +1,6 @@
 // The job manager: pending entries, histories with undo and redo, switching
-// on and off, and the flag words the run control reads.
+// on and off, exchanging two managers, and the flag words the run control
+// reads.
 
 #include "CIBJobManager.h"
 
@@ -90,6 +91,37 @@
     EXPECT_EQ(jobs.getJobList(kJobSharpness)->level, 34);   // the last pending one
 }
 
+TEST(PendingJobs, SwapExchangesEntriesCountAndWords)
+{
+    CIBJobManager first;
+    CIBJobManager second;
+    first.setNewJobList(entry(kJobContrast, 10));
+    first.setNewJobList(entry(kJobContrast, 20));
+    second.setNewJobList(entry(kJobAutoMendpix, 30));
+    // If both sets of words were equal, comparing them after the exchange would prove nothing.
+    const Words contrastWords = words(*first.getNewJobFlg());
+    const Words mendpixWords = words(*second.getNewJobFlg());
+    ASSERT_NE(contrastWords, mendpixWords);
+
+    first.Swap(second);
+    EXPECT_EQ(first.getNewJobCount(), 1);
+    EXPECT_EQ(second.getNewJobCount(), 2);
+    EXPECT_EQ(words(*first.getNewJobFlg()), mendpixWords);
+    EXPECT_EQ(words(*second.getNewJobFlg()), contrastWords);
+    EXPECT_EQ(first.getJobList(kJobContrast), nullptr);
+    EXPECT_EQ(second.getJobList(kJobAutoMendpix), nullptr);
+    ASSERT_NE(first.getJobList(kJobAutoMendpix), nullptr);
+    EXPECT_EQ(first.getJobList(kJobAutoMendpix)->level, 30);
+    ASSERT_NE(second.getJobList(kJobContrast), nullptr);
+    EXPECT_EQ(second.getJobList(kJobContrast)->level, 20);
+
+    // A run of one manager leaves the pending entry of the other alone.
+    run(second);
+    EXPECT_TRUE(second.isJobOn(kJobContrast));
+    EXPECT_FALSE(first.isJobOn(kJobContrast));
+    EXPECT_EQ(first.getNewJobCount(), 1);
+}
+
 TEST(History, TwoContrastEntriesUndoUndoRedo)
 {
     CIBJobManager jobs;
@@ -145,6 +177,47 @@
     EXPECT_EQ(jobs.getJobList(kJobSharpness)->level, 3);
     jobs.currentJobBack(kJobSharpness);
     EXPECT_EQ(jobs.getJobList(kJobSharpness)->level, 1);
+}
+
+TEST(History, SwapExchangesHistoriesWithTheirUndoPosition)
+{
+    CIBJobManager first;
+    CIBJobManager second;
+    for (int level : {10, 20}) {
+        first.setNewJobList(entry(kJobContrast, level));
+        run(first);
+    }
+    first.currentJobBack(kJobContrast);
+    second.setNewJobList(entry(kJobSharpness, 1));
+    run(second);
+    second.setNewJobList(entry(kJobContrast, 30));
+    run(second);
+    const Words firstWords = words(*first.getJobFlg());
+    const Words secondWords = words(*second.getJobFlg());
+
+    first.Swap(second);
+    EXPECT_EQ(words(*first.getJobFlg()), secondWords);
+    EXPECT_EQ(words(*second.getJobFlg()), firstWords);
+    // The words raised by the undo go along, so the right manager redoes the contrast work.
+    EXPECT_EQ(words(*second.getNewJobFlg()), (Words{0, 0x100, 0, 0, 0x200}));
+    EXPECT_TRUE(first.isJobOn(kJobSharpness));
+    EXPECT_FALSE(second.isJobOn(kJobSharpness));
+    EXPECT_EQ(first.history(kJobContrast)->count, 1);
+    EXPECT_EQ(second.history(kJobContrast)->count, 2);
+    ASSERT_NE(first.getJobList(kJobContrast), nullptr);
+    EXPECT_EQ(first.getJobList(kJobContrast)->level, 30);
+    EXPECT_FALSE(first.canForward(kJobContrast));
+    ASSERT_NE(second.getJobList(kJobContrast), nullptr);
+    EXPECT_EQ(second.getJobList(kJobContrast)->level, 10);
+    EXPECT_TRUE(second.canForward(kJobContrast));
+
+    // Redo on one side and undo on the other don't reach across.
+    second.currentJobForward(kJobContrast);
+    EXPECT_EQ(second.getJobList(kJobContrast)->level, 20);
+    EXPECT_EQ(first.getJobList(kJobContrast)->level, 30);
+    first.currentJobBack(kJobContrast);
+    EXPECT_EQ(first.getJobList(kJobContrast), nullptr);
+    EXPECT_EQ(second.getJobList(kJobContrast)->level, 20);
 }
 
 TEST(History, OffKeepsTheCurrentEntryForOnAndDropsNewerOnes)
@@ -178,6 +251,34 @@
     EXPECT_FALSE(jobs.isJobOn(kJobShadeOff));
 }
 
+TEST(History, SwapCarriesASwitchedOffJob)
+{
+    CIBJobManager first;
+    CIBJobManager second;
+    for (int level : {1, 2}) {
+        first.setNewJobList(entry(kJobShadeOff, level));
+        run(first);
+    }
+    first.JobOff(kJobShadeOff);
+    second.setNewJobList(entry(kJobShadeOff, 5));
+    run(second);
+
+    first.Swap(second);
+    EXPECT_FALSE(second.isJobOn(kJobShadeOff));
+    EXPECT_EQ(second.getJobList(kJobShadeOff), nullptr);
+    EXPECT_EQ(second.getJobFlg()->getFlg(CIBProcessFlag::kAdjustLate), 0);
+    EXPECT_TRUE(first.isJobOn(kJobShadeOff));
+    ASSERT_NE(first.getJobList(kJobShadeOff), nullptr);
+    EXPECT_EQ(first.getJobList(kJobShadeOff)->level, 5);
+
+    // The remembered entry came along with the off state, so JobOn finds level 2 here.
+    second.JobOn(kJobShadeOff);
+    first.JobOff(kJobShadeOff);
+    EXPECT_FALSE(first.isJobOn(kJobShadeOff));
+    ASSERT_NE(second.getJobList(kJobShadeOff), nullptr);
+    EXPECT_EQ(second.getJobList(kJobShadeOff)->level, 2);
+}
+
 TEST(History, ResetKeepsTheSensingWordOnly)
 {
     CIBJobManager jobs;
@@ -190,6 +291,13 @@
     EXPECT_EQ(words(*jobs.getJobFlg()), (Words{0x47, 0, 0, 0, 0}));
     EXPECT_FALSE(jobs.isJobOn(kJobAutoMendpix));
     EXPECT_EQ(jobs.getJobList(kJobAutoMendpix), nullptr);
+    // The sensing word goes to the other manager in an exchange, and a second exchange returns it.
+    CIBJobManager other;
+    jobs.Swap(other);
+    EXPECT_EQ(words(*jobs.getJobFlg()), (Words{0, 0, 0, 0, 0}));
+    EXPECT_EQ(words(*other.getJobFlg()), (Words{0x47, 0, 0, 0, 0}));
+    jobs.Swap(other);
+    EXPECT_EQ(words(*jobs.getJobFlg()), (Words{0x47, 0, 0, 0, 0}));
     jobs.Init();
     EXPECT_EQ(words(*jobs.getJobFlg()), (Words{0, 0, 0, 0, 0}));
 }
@@ -220,6 +328,17 @@
     jobs.JobOff(kJobBrightness);
     EXPECT_TRUE(jobs.isJobOn(kJobBrightness));
     EXPECT_EQ(jobs.getJobStatus(kJobBrightness)->level, 7);
+
+    // An exchange hands the entry over still fixed: its new manager can't switch it off either.
+    CIBJobManager other;
+    jobs.Swap(other);
+    EXPECT_FALSE(jobs.isJobOn(kJobBrightness));
+    EXPECT_EQ(jobs.getJobStatus(kJobBrightness), nullptr);
+    other.JobOff(kJobBrightness);
+    EXPECT_TRUE(other.isJobOn(kJobBrightness));
+    EXPECT_EQ(other.getJobList(kJobBrightness), nullptr);
+    ASSERT_NE(other.getJobStatus(kJobBrightness), nullptr);
+    EXPECT_EQ(other.getJobStatus(kJobBrightness)->level, 7);
 }
 
 TEST(History, ListsRunFromPendingToOldestAndDeleteDropsThePendingEntry)
